The bank tests can pass while bytes sit in the wrong place. Some test records are identical to others, and each record repeats itself, so a misplaced record or a shifted copy can look correct. Several checks also look only at the slot just written. The tests should notice misplaced bytes, damage to neighbouring slots and a disturbed current patch. They should also cover blocks that end inside a later bank, unprintable characters in names, a bank filled slot by slot, and storage staying put when dumps arrive. Only the tests change, and no existing check may be weakened.

These tests rest on one idea: a record's bytes show which record landed in a slot. So I look first at whether taggedRecord delivers that. It computes byte i as (tag * 37 + i * 11) & 0xFF, and this formula has two blind spots.

The first blind spot is the tag. Only the low eight bits of tag * 37 survive the mask, so two tags that are a multiple of 256 apart give the same record. AddPBankPackedDataStoresFramesBySlot compares slots with tag k or tag 1000 + k, and those two ranges overlap modulo 256. In the case of 50 frames on a full bank, slot 50 should keep tag 1050, which is 26 plus 1024. Under the present formula that record equals the record of frame 26. If frame 26 were wrongly copied into slot 50 as well, the comparison would still pass.

The second blind spot is the position inside the record. The term i * 11 repeats every 256 bytes under the mask, so a 1024-byte record consists of four equal quarters. For tag 1, bytes 0, 256 and 512 are all 37. A copy that swapped the two 512-byte layers would go unnoticed, because both halves hold the same bytes.

An extra additive term for the high part of the tag would not cure the first problem. Byte 0 has only 256 possible values, and with a fixed step the whole record follows from byte 0. The step itself has to depend on the tag, so I use 11 + 2 * (tag / 256). Tags with the same high part differ in byte 0, and tags with different high parts differ in the distance from byte 0 to byte 1, which holds for any tag these tests need.

For the position I add i / 256 * 59, so each quarter gets its own offset. With tag 1, byte 0 stays 37, byte 256 becomes 96 and byte 512 becomes 155. Tags 26 and 1050 both still start with 194, but byte 1 is 205 for tag 26 and 213 for tag 1050. The example values in the comment, 37, 48, 59 for tag 1 and 74 for tag 2, remain correct, because both additions are zero there.

Better records help only if somebody compares them. In SlotCopiesAndCurrentPatch, a write that ran past its slot into the next one could go unseen, since the assertions around the last write look at slot 10 alone. I want one helper that walks over a whole bank and compares each slot outside a given list with its 1000 + k record. It also asserts the full bank size first, because slot does no range check.

Names need the same treatment. ProgramNames looks at byte 418 of slot 6, the byte just after the 16-byte field, but that leaves the rest of the record open. Building the expected record with only bytes 402 to 417 replaced, and comparing all 1024 bytes, is stricter and just as short. The program format has a 20-byte name field of which only 16 bytes are written, so the four remaining bytes must stay as they were.

The comment in that test also promises that codes outside 20-159 become blanks. The accented letter in its example stands after position 16, so it is cut off before the rule can matter. I add a short name with a tab, code 9, and an accented e, code 233, both inside the field. The input is the letters A, B and C with those two characters between them, and the expected name is "A B C". This follows the rule as the comment states it, with one blank for each character.

LoadBankFromAllDataReadsItsRange cuts the block at a single size, 1001 bytes. That gives bank 0 988 bytes and every other bank nothing, so a partial copy is seen only at the start of the block. The present memcmp even reads its expected bytes from bytes + 13 for each bank, which is harmless only because the length is zero for banks 1 to 7. An error in the offset of a later, partly present bank would slip through.

I therefore run the check over several sizes: 7 and 13 bytes, which hold no bank data, the existing 1001, one that ends 5000 bytes into bank 3, and one that ends exactly after bank 7. The number of bytes taken is the block size minus the bank's start, limited to the range from 0 to kBank. For the fourth size, banks 0 to 2 are complete, bank 3 has 5000 bytes followed by zeros, and banks 4 to 7 are all zero. The 1001-byte case keeps its old expectation of 988 and 0.

The present loop names the first byte that is not zero, and I want to keep that information. A plain memcmp against an expected vector would lose it, while one assertion per byte over five sizes and eight banks means about four million assertions. std::mismatch gives the position of the first wrong byte with a single assertion per bank, at the price of including algorithm.

For packed dumps, the case with 99 frames and 1177 stray bytes cannot show a rounding error, since an extra record would fall on slot 99 and be dropped anyway. Two frames with the same stray bytes on a new bank do show it, because a third slot would appear. I also add 98 frames, which must leave the last slot alone, and 120 frames on a new bank, which must stop at 99 slots. On a full bank the storage pointer should stay the same, as it does for the other ways of rewriting a bank. I infer this from the in-place rule the other tests follow, and the implementation probably writes through the same slot access.

The current patch is separate from the bank, so loading a block or storing dumps must not touch it. Setting one patch byte beforehand is enough to see that it survives a load, and for the dumps I can compare the complete array. There is one more promise about the patch: the header says that PatchSetCollect restores the patch to the record size before it writes. Clearing m_Patch and then calling it pins that down, together with the contents of the patch and of slot 10.

Finally, TemporaryBankGrowsInSlotOrder stops at two slots. Rewriting slot 0 there should keep the size at 2048, and naming slot 2, which does not exist yet, should not create it. From there I fill slots 2 to 98 in order, check the size after each write, and ask for slot 99 once more. I leave out writes that skip over a free slot, because neither the header nor the existing checks settle what should happen then.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "device/programs/DSIProgBank.h"
 #include "device/programs/ProgramFormat.h"
 #include "resources/BuiltinData.h"
@@ -20,14 +22,17 @@
 // One bank holds 99 slots of 1024 bytes: 99 * 1024 = 101376.
 constexpr int kBank = 101376;
 
-// A record whose every byte tells the slot it was made for.
+// A record that tells the slot it was made for, and whose bytes tell their place in it.
 std::vector<juce::uint8> taggedRecord(int tag)
 {
-    // Byte i is (tag * 37 + i * 11) & 0xFF. For example, tag 1 gives 37, 48, 59, ... from byte 0
-    // on, and tag 2 starts at 74.
+    // Byte i starts from tag * 37 and grows by 11 per byte. For example, tag 1 gives 37, 48, 59, ...
+    // from byte 0 on, and tag 2 starts at 74. The step also depends on tag / 256, so tags that lie
+    // 256 apart give different records. Each quarter of 256 bytes is shifted by another 59, so the
+    // quarters, and with them the two layers, differ as well.
+    const int step = 11 + 2 * (tag / 256);
     std::vector<juce::uint8> record(PF::kRecordSize);
     for (int i = 0; i < PF::kRecordSize; ++i)
-        record[static_cast<size_t>(i)] = static_cast<juce::uint8>((tag * 37 + i * 11) & 0xFF);
+        record[static_cast<size_t>(i)] = static_cast<juce::uint8>((tag * 37 + i * step + i / 256 * 59) & 0xFF);
     return record;
 }
 
@@ -68,6 +73,29 @@
 {
     return std::vector<juce::uint8>(bank.m_Data.begin() + k * PF::kRecordSize,
                                     bank.m_Data.begin() + (k + 1) * PF::kRecordSize);
+}
+
+// Checks that the bank is full and that each slot k not listed in changed holds
+// taggedRecord(1000 + k), the record fillBank gives it.
+void expectOtherSlotsKept(const Bank_Program& bank, const std::vector<int>& changed)
+{
+    ASSERT_EQ(bank.m_Data.size(), kBank);
+    for (int k = 0; k < PF::kSlots; ++k)
+    {
+        if (std::find(changed.begin(), changed.end(), k) == changed.end())
+        {
+            EXPECT_EQ(slot(bank, k), taggedRecord(1000 + k)) << "slot " << k;
+        }
+    }
+}
+
+// The record fillBank gives slot k, with bytes16 in the name field and all other bytes kept.
+std::vector<juce::uint8> namedRecord(int k, const char* bytes16)
+{
+    auto record = taggedRecord(1000 + k);
+    for (int i = 0; i < 16; ++i)
+        record[static_cast<size_t>(402 + i)] = static_cast<juce::uint8>(bytes16[i]);
+    return record;
 }
 
 std::vector<juce::uint8> bytesOf(const juce::MemoryBlock& block)
@@ -147,23 +175,33 @@
                                                                        bytes + 13 + b * kBank + 41 * 1024));
     }
 
-    // A block of 1001 bytes: bank 0 gets 988 bytes, everything else is 0.
-    juce::MemoryBlock shortBlock(bytes, 1001);
+    // Blocks that end early: a bank gets the bytes of its range that the block has, everything else
+    // is 0. Blocks of 7 and 13 bytes hold no bank data. Of 1001 bytes, bank 0 gets 988 and the
+    // others none. The fourth size ends 5000 bytes into bank 3, the last one right after bank 7.
     // Each bank is filled with tagged records first, so zeros found afterwards prove the data was
-    // overwritten. Bank 0 gets 1001 - 13 = 988 bytes. Bank 1 would start at byte 101389, which
-    // lies beyond the block.
-    for (int b = 0; b < 8; ++b)
-    {
-        Bank_Program bank("b");
-        fillBank(bank);
-        const juce::uint8* storage = bank.m_Data.getRawDataPointer();
-        bank.LoadBankFromAllData(b, shortBlock);
-        ASSERT_EQ(bank.m_Data.size(), kBank);
-        EXPECT_EQ(bank.m_Data.getRawDataPointer(), storage);
-        const int taken = b == 0 ? 988 : 0;
-        EXPECT_EQ(0, std::memcmp(storage, bytes + 13, static_cast<size_t>(taken)));
-        for (int i = taken; i < kBank; ++i)
-            ASSERT_EQ(storage[i], 0) << "bank " << b << " byte " << i;
+    // overwritten.
+    for (int size : {7, 13, 1001, 13 + 3 * kBank + 5000, 13 + 8 * kBank})
+    {
+        juce::MemoryBlock cutBlock(bytes, static_cast<size_t>(size));
+        for (int b = 0; b < 8; ++b)
+        {
+            const int first = 13 + b * kBank;
+            const int taken = juce::jlimit(0, kBank, size - first);
+            std::vector<juce::uint8> expected(kBank, 0);
+            std::copy(bytes + first, bytes + first + taken, expected.begin());
+
+            Bank_Program bank("b");
+            fillBank(bank);
+            bank.m_Patch.set(7, 99);
+            const juce::uint8* storage = bank.m_Data.getRawDataPointer();
+            bank.LoadBankFromAllData(b, cutBlock);
+            ASSERT_EQ(bank.m_Data.size(), kBank);
+            ASSERT_EQ(bank.m_Data.getRawDataPointer(), storage);
+            // The position of the first wrong byte; kBank means that there is none.
+            const auto wrong = std::mismatch(expected.begin(), expected.end(), storage).first - expected.begin();
+            EXPECT_EQ(wrong, kBank) << "block of " << size << " bytes, bank " << b;
+            EXPECT_EQ(bank.m_Patch[7], 99);
+        }
     }
 
     // Even with an empty block, the bank is sized to a full 101376 bytes.
@@ -186,14 +224,26 @@
         {"10 frames on a new bank", false, 10, 0, 10, 10},
         {"too short for one frame", true, 0, 1177, 99, 0},
         {"nothing on a new bank", false, 0, 500, 0, 0},
+        {"98 frames leave the last slot", true, 98, 0, 99, 98},
+        {"2 frames and 1177 stray bytes on a new bank", false, 2, 1177, 2, 2},
+        {"120 frames on a new bank", false, 120, 0, 99, 99},
     };
     for (const auto& c : cases)
     {
         Bank_Program bank("b");
         if (c.fullBank)
             fillBank(bank);
+        bank.m_Patch.set(7, 99);
+        const auto patch = bank.m_Patch;
+        const juce::uint8* storage = bank.m_Data.getRawDataPointer();
         bank.AddPBankPackedData(programDumps(c.frames, 0, c.extra));
         ASSERT_EQ(bank.m_Data.size(), c.slotsAfter * 1024) << c.what;
+        // A full bank is overwritten in place, and the current patch is no part of the bank.
+        if (c.fullBank)
+        {
+            EXPECT_EQ(bank.m_Data.getRawDataPointer(), storage) << c.what;
+        }
+        EXPECT_EQ(bank.m_Patch, patch) << c.what;
         for (int k = 0; k < c.slotsAfter; ++k)
             ASSERT_EQ(slot(bank, k), taggedRecord(k < c.replaced ? k : 1000 + k)) << c.what << " slot " << k;
         // Asking for the first slot past the data returns 1024 zero bytes instead of failing.
@@ -223,6 +273,16 @@
     // field, must keep its tagged value.
     EXPECT_EQ(bank.get_ProgramName(6), juce::String("Twenty Character"));
     EXPECT_EQ(slot(bank, 6)[418], taggedRecord(1006)[418]);
+
+    // The tab has code 9 and the accented e code 233, so each of them becomes one blank.
+    bank.set_ProgramName(8, juce::String::fromUTF8("A\tB\xc3\xa9" "C"));
+    EXPECT_EQ(bank.get_ProgramName(8), juce::String("A B C"));
+
+    // Naming a slot changes its 16 name bytes and nothing else in the bank.
+    EXPECT_EQ(slot(bank, 5), namedRecord(5, "Lead            "));
+    EXPECT_EQ(slot(bank, 6), namedRecord(6, "Twenty Character"));
+    EXPECT_EQ(slot(bank, 8), namedRecord(8, "A B C           "));
+    expectOtherSlotsKept(bank, {5, 6, 8});
 
     // A zero byte adds nothing; trailing white space goes; a slot past the data has no name.
     writeName(bank.m_Data, 7 * 1024, "AB\0CD\t \0        ");
@@ -283,6 +343,19 @@
     EXPECT_EQ(bank.m_Data, before);
     EXPECT_EQ(bytesOf(bank.PatchGetCollect(10)), program);
     EXPECT_EQ(slot(bank, 10), program);
+
+    // The writes to slots 3, 4 and 10 reach no other slot.
+    EXPECT_EQ(slot(bank, 3), program);
+    EXPECT_EQ(slot(bank, 4), padded);
+    expectOtherSlotsKept(bank, {3, 4, 10});
+
+    // A patch that has lost its size gets its 1024 bytes back when it takes a program.
+    const auto other = taggedRecord(8);
+    bank.m_Patch.clear();
+    bank.PatchSetCollect(10, juce::MemoryBlock(other.data(), other.size()));
+    EXPECT_EQ(bank.m_Patch.size(), 1024);
+    EXPECT_EQ(bytesOf(bank.CollectPatch()), other);
+    EXPECT_EQ(slot(bank, 10), other);
     EXPECT_EQ(bank.m_Data.size(), kBank);
     EXPECT_EQ(bank.m_Data.getRawDataPointer(), storage);
 }
@@ -300,4 +373,24 @@
     EXPECT_EQ(slot(bank, 1), program);
     bank.PatchGetCollect(99);
     EXPECT_EQ(bank.m_Data.size(), 2048);
-}
+
+    // Slot 0 exists, so it is overwritten; naming slot 2, the next free one, does not create it.
+    const auto other = taggedRecord(2);
+    bank.PatchSetCollect(0, juce::MemoryBlock(other.data(), other.size()));
+    bank.set_ProgramName(2, "Nowhere");
+    ASSERT_EQ(bank.m_Data.size(), 2048);
+    EXPECT_EQ(slot(bank, 0), other);
+    EXPECT_EQ(slot(bank, 1), program);
+
+    // Filled in order up to slot 98, the bank reaches its full size and then takes no more.
+    for (int k = 2; k < PF::kSlots; ++k)
+    {
+        const auto record = taggedRecord(1000 + k);
+        bank.PatchSetCollect(k, juce::MemoryBlock(record.data(), record.size()));
+        ASSERT_EQ(bank.m_Data.size(), (k + 1) * 1024) << "slot " << k;
+    }
+    bank.PatchGetCollect(99);
+    EXPECT_EQ(slot(bank, 0), other);
+    EXPECT_EQ(slot(bank, 1), program);
+    expectOtherSlotsKept(bank, {0, 1});
+}
